The object tests in MembersComeInTrieOrder and RandomNamesMatchAReferenceOrderAndLookup confirm that a name is found, but not that the value found is the one stored under it. A lookup returning a neighbouring member's value would pass, as would a repeated put that kept the old value. Both tests should check the stored value for each name, through lookup and through member iteration, and a repeated name should have to show its latest value. One more ordering case should repeat names that begin one another. The existing order and presence checks must stay.

The two ordering tests for objects end with lookups, and those lookups are weaker than they seem. In the table-driven test, a name passes as soon as js_value_get returns something other than nullptr. In the random test, the comparison is between "is not nullptr" and the index rule i % 7 != 0. Neither test reads the value that comes back, so they prove presence and say nothing about whether a name leads to its own value.

The table-driven test could not tell the difference even if it did read the value, because every put stores js_value_new_int(1). Take the row with the puts "a" and "ab". If looking up "ab" returned the member of "a", the result would be a non-null integer 1, exactly as in the correct case. The row "k", "k", "k" has the same weakness: a put that ignored the second and third values would leave 1 in place, and so would a put that replaced them correctly.

The random test is closer to being right, since it stores js_value_new_int(i) and thus gives each put a distinct number. It then never looks at those numbers. If a name is put at i = 4 and again at i = 9, the member should hold the later number, yet a stale 4 passes today because only presence is compared. This test generates many names that share prefixes, so it is where a mix-up between neighbouring trie nodes would most likely appear, and it is a pity that it discards the evidence.

The cause is the same in both places: the expectation consists of names only. I want each test to remember which integer was last stored under each name and to hold the object to that. A std::map from name to integer fits, because assigning to an existing key overwrites it, which is the behaviour expected of a repeated js_value_put. The map needs no order of its own, since the expected order still comes from c.order or from the vector sorted with trieOrderLess.

The numbers should start at 1 and not at 0. js_value_int accepts a null pointer and gives 0 for it, so a stored 0 would look the same as a missing member when read as an integer. In the table test I count puts with ++number, and in the random test I store i + 1. The existing comparisons with nullptr remain, so a missing member is still reported as missing, and the integer check adds the identity on top.

Iteration deserves the same treatment as lookup. js_value_iterate_members passes the value to its callback along with the name, but the order checks use the names alone. I could widen memberNames to return pairs, but the comparison with the plain list of names reads well and gives a simple failure message when only the order is wrong. I therefore prefer a second helper that collects name and integer together, and a small one that builds the matching expectation from an ordered list of names and the map. Both tests need that pairing, so a shared helper avoids writing the loop twice.

With this in place, the row "a", "ab" stores 1 under "a" and 2 under "ab". Iteration must then produce ("ab", 2) followed by ("a", 1), and looking up "ab" must read 2. A lookup that slipped to the shorter name would read 1 and fail. The row with three puts of "k" must end with the single pair ("k", 3), so a put that kept the first value would fail as well.

The table has no row in which a name is put again after a longer name has been stored below it. I add one with the puts "a", "ab", "a", "abc", "ab". The numbers run from 1 to 5, so the expected result is "abc" with 4, "ab" with 5 and "a" with 3. Replacing a value on an inner position of a chain must neither disturb the longer names nor create a second member, and this row pins down both. The lookup loop visits repeated names more than once, which is harmless because the map already holds the latest number.

Removal in the random test needs a little care. The map keeps its entries for names that are removed later, so the iteration expectation must be built from present, which leaves out indices 0, 7, 14 and so on. For lookups, a removed name must still give nullptr, and its integer reading must be 0, a number that no put stores. For the other indices the reading must equal the map's entry.

These checks should hold with the program as it stands, because js_value_put is documented as taking over the value, and replacing a member is its ordinary behaviour. All values in these two tests are integers, so reading them through js_value_int loses nothing. The only further requirement is the standard headers for the map and the pair. The seed and the sequence of random draws stay the same, so the generated names do not change either.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,33 @@
         },
         &names);
     return names;
+}
+
+// A member's name and the integer stored under it.
+using Member = std::pair<std::string, int>;
+
+// Returns the members in the order the iteration visits them, for objects that hold integers only.
+// Comparing the integers as well shows that each name comes with its own value.
+std::vector<Member> memberIntegers(const js_value_s *object)
+{
+    std::vector<Member> members;
+    js_value_iterate_members(
+        object,
+        [](const char *name, js_value_s *value, void *context) {
+            static_cast<std::vector<Member> *>(context)->emplace_back(name, js_value_int(value));
+        },
+        &members);
+    return members;
+}
+
+// Pairs the names, in the order given, with the integers last stored under them.
+std::vector<Member> withStored(const std::vector<std::string> &names,
+                               const std::map<std::string, int> &stored)
+{
+    std::vector<Member> members;
+    for (const std::string &name : names)
+        members.emplace_back(name, stored.at(name));
+    return members;
 }
 
 // Bytes are compared as unsigned because plain char may be signed, which would put 0x80 before
@@ -141,16 +170,27 @@
         {"shared prefix only", {"keyA", "keyB"}, {"keyA", "keyB"}},
         {"high bytes after ascii", {"\xC3\xA9", "z", "\x01"}, {"\x01", "z", "\xC3\xA9"}},
         {"repeat keeps one member", {"k", "k", "k"}, {"k"}},
+        {"repeat among prefixes", {"a", "ab", "a", "abc", "ab"}, {"abc", "ab", "a"}},
     };
     for (const Case &c : cases) {
         js_value_s *object = js_value_new_object();
-        for (const std::string &name : c.puts)
-            ASSERT_TRUE(js_value_put(object, name.c_str(), js_value_new_int(1))) << c.name;
+        // Each put stores a number of its own, counted from 1 because a missing member reads as 0.
+        // A repeated name must end up with its latest number.
+        std::map<std::string, int> stored;
+        int number = 0;
+        for (const std::string &name : c.puts) {
+            ASSERT_TRUE(js_value_put(object, name.c_str(), js_value_new_int(++number))) << c.name;
+            stored[name] = number;
+        }
         EXPECT_EQ(memberNames(object), c.order) << c.name;
+        EXPECT_EQ(memberIntegers(object), withStored(c.order, stored)) << c.name;
         // Lookups run after all puts, so a name stored early must survive the later ones that
         // share its beginning.
-        for (const std::string &name : c.puts)
-            EXPECT_NE(js_value_get(object, name.c_str()), nullptr) << c.name << " " << name;
+        for (const std::string &name : c.puts) {
+            const js_value_s *value = js_value_get(object, name.c_str());
+            EXPECT_NE(value, nullptr) << c.name << " " << name;
+            EXPECT_EQ(js_value_int(value), stored[name]) << c.name << " " << name;
+        }
         js_value_release(object);
     }
 }
@@ -162,6 +202,7 @@
     for (int round = 0; round < 20; ++round) {
         js_value_s *object = js_value_new_object();
         std::vector<std::string> names;
+        std::map<std::string, int> stored;  // the latest integer put under each name
         int members = 1 + static_cast<int>(random() % 300);
         for (int i = 0; i < members; ++i) {
             // a small alphabet makes names share prefixes and be prefixes
@@ -172,7 +213,9 @@
             int length = static_cast<int>(random() % 6);
             for (int j = 0; j < length; ++j)
                 name.push_back("ab\x7F\x80z"[random() % 5]);
-            ASSERT_TRUE(js_value_put(object, name.c_str(), js_value_new_int(i)));
+            // Counted from 1, so that no stored integer equals the 0 read from a missing member.
+            ASSERT_TRUE(js_value_put(object, name.c_str(), js_value_new_int(i + 1)));
+            stored[name] = i + 1;
             // A repeated put keeps one member, so the reference list must hold the name once as
             // well. A duplicate left here could be removed under one index and still be expected
             // under another.
@@ -190,8 +233,12 @@
                 present.push_back(names[i]);
         std::sort(present.begin(), present.end(), trieOrderLess);
         EXPECT_EQ(memberNames(object), present) << "round " << round;
-        for (size_t i = 0; i < names.size(); ++i)
-            EXPECT_EQ(js_value_get(object, names[i].c_str()) != nullptr, i % 7 != 0);
+        EXPECT_EQ(memberIntegers(object), withStored(present, stored)) << "round " << round;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const js_value_s *value = js_value_get(object, names[i].c_str());
+            EXPECT_EQ(value != nullptr, i % 7 != 0);
+            EXPECT_EQ(js_value_int(value), i % 7 ? stored[names[i]] : 0) << "round " << round;
+        }
         // Eight bytes exceed the longest generated name, so this one cannot be present even if
         // several of its prefixes are.
         EXPECT_EQ(js_value_get(object, "abababab"), nullptr);
